The virtual unit answers TEST UNIT READY and INQUIRY, but refuses REQUEST SENSE and REPORT LUNS as invalid opcodes. Hosts send both as ordinary commands to find a unit and ask about its state, so a program that does this sees an error that comes from the model's own gap.

Please make the unit answer both. REQUEST SENSE should give fixed-format sense data for the unit's current condition, so that a CD-ROM type unit reports that no medium is present. REPORT LUNS should report the single logical unit 0. INQUIRY and TEST UNIT READY must answer as they do today.

The dispatch in `Execute` knows opcode 0x00 for TEST UNIT READY and 0x12 for INQUIRY, and next to them the vendor and request/reply opcodes. There is no case for 0x03 or 0xA0, so REQUEST SENSE and REPORT LUNS end in the `default` branch and get `kInvalidOpcode`. The header describes the model as answering the vendor command set and the few standard SCSI commands a host sends to any unit. These two belong in that group, so I treat their absence as a gap and not as a deliberate refusal.

The first question is what REQUEST SENSE should report. A `Response` with a CHECK CONDITION already carries its sense, and the carriers call `FixedSense()` on it, so the sense of a failed command reaches the host together with the failure. Storing the last sense for a later REQUEST SENSE would report the same error twice. It would also need a new member in `Firmware`, and probably a place in the saved state as well. I therefore report the unit's current condition, which depends only on `identity_.type`.

TEST UNIT READY already computes exactly that condition: `kMediumNotPresent` for a CD-ROM type unit and GOOD for the other type. I move this decision into a small helper, `UnitReady`, which returns the same two responses. TEST UNIT READY returns its result directly, while REQUEST SENSE takes that result and sends its `FixedSense()` as data. A good `Response` has an all-zero `Sense`, so a disk type unit reports no sense without a separate branch. The two commands cannot disagree about the medium, because they share one source.

Take a CD-ROM type unit and the block 03 00 00 00 12 00 with direction `kIn` and a buffer of at least 18 bytes. Under the present lines the answer is CHECK CONDITION with 05/20/00, and no data moves. Under the new lines the answer is GOOD with `transferred` equal to 18, where byte 2 holds the key 0x02 and byte 12 holds 0x3A. With a disk type unit the same block also gives 18 bytes, but the key and the additional code are zero.

REQUEST SENSE has its allocation length in byte 4 alone, so it can ask for at most 255 bytes. Bit 0 of byte 1 asks for descriptor format. The model only builds the fixed format, and sending that to a host that asked for the other one would be misleading, so the command is refused with `kInvalidFieldInCdb` when the bit is set. A block shorter than 6 bytes gets the same answer, which matches what INQUIRY does with a short block.

REPORT LUNS is a 12-byte command with the select report code in byte 2 and a 32-bit allocation length from byte 6, which `BigEndian32` can read. The model is one unit without further logical units, so the reply is fixed at 16 bytes: a header with the list length 8, then eight zero bytes for logical unit 0. For A0 with select report 0 and an allocation of 16, the present lines give 05/20/00. The new lines give GOOD with 16 bytes, and byte 3 is 8.

I accept the select report codes 0x00 and 0x02, because both include logical unit 0. Any other code is refused with `kInvalidFieldInCdb`, since the model has no well-known logical units to report. An allocation below 16 is refused in the same way, because it cannot hold the header and one entry. This follows the older standard's rule, and it is stricter than cutting the list, but a host that receives only half of an entry gains nothing from it.

Both new commands need the same ending that `Inquiry` has today: refuse a direction other than `kIn` when data is wanted, then copy as much as the reply, the allocation and the buffer all allow. I do not want three copies of that, so it becomes `SendReply`, and `Inquiry` uses it too. In `Inquiry` the direction check then runs after the 36 bytes are built instead of before. Building them has no effect outside the function, so the result is the same: an allocation of 5 still transfers 5 bytes, and an allocation of 0 still accepts any direction.

The helpers can be free functions in the anonymous namespace, because none of them needs anything of the object except the unit type, which `Execute` passes in. The class declaration therefore stays as it is. The comment at the top of the file names INQUIRY as the one standard command in the dispatch, so it has to name the whole group now. Any existing check that happens to use 0x03 or 0xA0 as its example of an unknown opcode would now see a different answer, and that still has to be checked.

Tests should pin down REQUEST SENSE on both unit types, with an allocation of 18 and with a shorter one such as 8, which must transfer 8 bytes. They should also cover the descriptor bit and the wrong direction. For REPORT LUNS, the full 16 bytes are worth comparing for both accepted codes, along with the refusals for code 0x01 and for an allocation of 15. An INQUIRY with an allocation of 0 and direction `kNone` guards the shared ending, and an opcode that is still unknown should keep giving `kInvalidOpcode`.

@@ -1,7 +1,8 @@
 /*
  * Acts as the unit's firmware, one command block at a time. Execute first applies the unplug and
- * injected-fault settings, then dispatches by opcode: to INQUIRY, to vendor memory commands that
- * erase, read and program the flash storage directly, or to the request/reply pair. In that pair,
+ * injected-fault settings, then dispatches by opcode: to the standard SCSI commands (TEST UNIT
+ * READY, REQUEST SENSE, INQUIRY and REPORT LUNS), to vendor memory commands that erase, read and
+ * program the flash storage directly, or to the request/reply pair. In that pair,
  * a 0xE0 block leaves a request and a later 0xD0 block reads the reply it produced. Between the
  * two, the object holds the reply, a pending EEPROM operation, the whole-chip erase polls still
  * due and the I/O port flag. SaveState and LoadState carry these across processes, while the
@@ -53,6 +54,43 @@
 // An unset selector matches nothing; kAny matches every kind, kOther included.
 bool Matches(const std::optional<CommandKind>& selector, CommandKind kind) {
   return selector && (*selector == CommandKind::kAny || *selector == kind);
+}
+
+// Ends a standard command that returns data. Only as much as the reply, the allocation length and
+// the buffer all allow is sent: an allocation of 5 transfers 5 bytes of a 36-byte reply.
+Response SendReply(std::span<const std::uint8_t> reply, std::size_t allocation, Direction direction,
+                   std::span<std::uint8_t> data) {
+  // An allocation of 0 asks for nothing, so any direction is accepted then.
+  if (allocation > 0 && direction != Direction::kIn) return Check(kInvalidFieldInCdb);
+  const std::size_t n = std::min({reply.size(), allocation, data.size()});
+  std::copy_n(reply.begin(), n, data.begin());
+  return Good(static_cast<std::uint32_t>(n));
+}
+
+// The unit's current condition: a CD-ROM type unit has no medium.
+Response UnitReady(UnitType type) {
+  return type == UnitType::kCdRom ? Check(kMediumNotPresent) : Good();
+}
+
+// Reports the current condition as data. The sense of a failed command is not repeated here: it
+// has already gone out with that command's own response.
+Response RequestSense(UnitType type, std::span<const std::uint8_t> cdb, Direction direction,
+                      std::span<std::uint8_t> data) {
+  // Bit 0 of byte 1 asks for descriptor format; the unit has only the fixed one.
+  if (cdb.size() < 6 || (cdb[1] & 0x01) != 0) return Check(kInvalidFieldInCdb);
+  return SendReply(UnitReady(type).FixedSense(), cdb[4], direction, data);
+}
+
+// The unit has logical unit 0 and no other.
+Response ReportLuns(std::span<const std::uint8_t> cdb, Direction direction, std::span<std::uint8_t> data) {
+  // Byte 2 selects the report: 0x00 and 0x02 both include logical unit 0.
+  if (cdb.size() < 12 || (cdb[2] != 0x00 && cdb[2] != 0x02)) return Check(kInvalidFieldInCdb);
+  // An 8-byte header and one 8-byte entry, which is all zeros for logical unit 0.
+  std::array<std::uint8_t, 16> list{};
+  list[3] = 8;  // list length in bytes, most significant byte first
+  const std::uint32_t allocation = BigEndian32(cdb, 6);
+  if (allocation < list.size()) return Check(kInvalidFieldInCdb);
+  return SendReply(list, allocation, direction, data);
 }
 
 // Fills the whole field: longer text is cut and shorter text is padded with spaces, so "ABC" in 8
@@ -134,8 +172,10 @@
   if (auto fault = InjectedFault(ClassifyCommand(cdb.data(), cdb.size()))) return *fault;
 
   switch (cdb[0]) {
-    case 0x00:  // TEST UNIT READY: a CD-ROM type unit has no medium
-      return identity_.type == UnitType::kCdRom ? Check(kMediumNotPresent) : Good();
+    case 0x00:  // TEST UNIT READY
+      return UnitReady(identity_.type);
+    case 0x03:
+      return RequestSense(identity_.type, cdb, direction, data);
     case 0x12:
       return Inquiry(cdb, direction, data);
     case 0xFD:
@@ -147,6 +187,8 @@
     case 0xD0:
       if (cdb.size() < 16 || cdb[14] != 'Q' || cdb[15] != 'M') return Check(kInvalidFieldInCdb);
       return DataIn(direction, data);
+    case 0xA0:
+      return ReportLuns(cdb, direction, data);
     default:
       return Check(kInvalidOpcode);
   }
@@ -156,8 +198,6 @@
   if (cdb.size() < 6 || (cdb[1] & 0x01) != 0 || cdb[2] != 0) return Check(kInvalidFieldInCdb);  // no VPD pages
   // Allocation length, from bytes 3 and 4, most significant first.
   const std::size_t allocation = static_cast<std::size_t>(cdb[3]) << 8 | cdb[4];
-  // An allocation of 0 asks for nothing, so any direction is accepted then.
-  if (allocation > 0 && direction != Direction::kIn) return Check(kInvalidFieldInCdb);
   std::array<std::uint8_t, 36> inquiry{};
   inquiry[0] = identity_.type == UnitType::kCdRom ? 0x05 : 0x00;
   inquiry[1] = 0x80;  // removable medium
@@ -167,10 +207,7 @@
   PutPadded(std::span(inquiry).subspan(8, 8), identity_.vendor);
   PutPadded(std::span(inquiry).subspan(16, 16), identity_.product);
   PutPadded(std::span(inquiry).subspan(32, 4), identity_.revision);
-  // Only as much as all three allow is sent: an allocation of 5 transfers 5 of the 36 bytes.
-  const std::size_t n = std::min({inquiry.size(), allocation, data.size()});
-  std::copy_n(inquiry.begin(), n, data.begin());
-  return Good(static_cast<std::uint32_t>(n));
+  return SendReply(inquiry, allocation, direction, data);
 }
 
 Response Firmware::Vendor(std::span<const std::uint8_t> cdb, Direction direction, std::span<std::uint8_t> data) {
